Let arenas share cards. Today, when two open arenas both list a card, chest drawing treats that card as two. An owned card can come out of one chest twice, a card not owned yet gets a double chance of being the new one, and the Ostrem rule for players with four cards miscounts. We want to repeat a card in a later arena without skewing chests. A chest should hold different cards, giving fewer if the player has too few, and every eligible card should be equally likely. Tables without repeats must draw exactly as now.

GetChestItems walks the arenas in list order, skips those whose startRating is above the player's rating, and sorts every listed id that is owned or whose rarity the chest admits straight into owned or candidates. Nothing in that walk remembers which ids it has already met. If two open arenas list the same id, the id lands twice in whichever vector it belongs to, and everything after the walk treats those two entries as two different cards.

The owned side suffers most. The selection loop runs over positions in owned and takes each with the chance kinds / (owned.size() - i), so both positions of a repeated card can be taken. The chest then holds the same card twice, although cardTypeCount is documented as the number of different cards given. The comment above the loop promises that every choice of cards is equally likely, but that holds for positions and not for cards once an id repeats. The Ostrem condition owned.size() == 4 is also affected, because it is evidently meant to count cards and counts listings instead.

As an example, suppose one arena opens at 0 with cards 1 and 2, another opens at 100 with cards 2 and 3, and a player with rating 150 owns all three. At present owned is {1, 2, 2, 3}. A Silver chest that wants two owned kinds picks one of six pairs of positions: one pair is card 2 twice, and card 2 appears in five of the six. With distinct ids owned is {1, 2, 3}, so there are three pairs, none repeats a card, and card 2 appears in two of the three. For the same player, an Ostrem chest without a new card currently loses a kind because the size is 4; with the real count of 3 it keeps that kind.

The new-card side has the milder form of the same fault. If none of the cards in lists {5, 6} and {6, 7} is owned and the chest admits all their rarities, candidates is {5, 6, 6, 7}, and the uniform index picks card 6 half of the time. With {5, 6, 7} each card has one chance in three. No duplicate item can arise here, since a single id is picked, but the odds are still wrong.

I put the fix where the ids are gathered. A file-local helper, OpenCards, returns the ids open at a rating, each once, in the order the arenas first list them, and GetChestItems only splits that result into owned and candidates. The alternative is to skip an already drawn card inside the selection loop, but the chance there would still be divided by a count that includes repeats, the Ostrem count would stay wrong, and candidates would need its own treatment. Correcting the source makes all three right together.

Order matters as much as uniqueness. The selection loop promises list order, and a seeded run depends on which id sits at which position. Sorting the ids and applying std::unique would reorder any table that is not already ascending, so I keep a vector for the order and use an unordered_set only to answer whether an id was seen. When no id repeats, the helper yields the same sequence as the present nested loops, and it makes no random draws, so the vectors and the draws that follow are unchanged.

Some edge cases follow from this. A repeat within one arena's own list is handled like a repeat across two arenas. A listing in an arena that is still closed is skipped before its ids are recorded, so it cannot hide a card that an open arena lists later. If a chest wants four kinds and the player owns three different cards listed in four places, it now gives three owned items where it gives four today, which is the intended meaning of different cards. The rarity check and its cards.at lookup stay as they are for ids that are not owned.

A test should use overlapping arenas and many draws, and assert that no card pointer occurs twice in the returned queue. It should also cover the Ostrem case with three different cards listed four times, and check that the new card is spread evenly over the candidates. Finally, for one seed, a table with a repeated id should give the same items, counts and gold as the same table with the later listing left out. That last check pins down both the order and the number of random draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/SoleInstance.h"
 #include "engine/random/Random.h"
@@ -18,6 +19,20 @@
     case MainSettings::ChestType::Silver: return rarity != Card::Rarity::Gold;
     default: return true;
   }
+}
+
+// The ids of the cards that the arenas open to a player of `rating`: each id once, however many arenas list it,
+// in the order the arenas first list them.
+std::vector<int> OpenCards(const std::vector<MainSettings::Arena>& arenas, int rating) {
+  std::vector<int> ids;
+  std::unordered_set<int> seen;
+  for (const MainSettings::Arena& arena : arenas) {
+    if (arena.startRating > rating) continue;
+    for (const int id : arena.cardsId) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // A random amount within +-20 % of `base`, rounded.
@@ -58,17 +73,13 @@
 
 std::queue<CardInChest> MainSettings::GetChestItems(const Chest& chest, int& goldCount) const {
   PlayerCollection& collection = Player();
-  const int rating = collection.Rating();
   std::vector<int> owned;
   std::vector<int> candidates;
-  for (const Arena& arena : arenas) {
-    if (arena.startRating > rating) continue;
-    for (const int id : arena.cardsId) {
-      if (collection.GetCardLevel(id) != 0) {
-        owned.push_back(id);
-      } else if (AllowsNewCard(chest.type, cards.at(static_cast<std::size_t>(id - 1)).rarity)) {
-        candidates.push_back(id);
-      }
+  for (const int id : OpenCards(arenas, collection.Rating())) {
+    if (collection.GetCardLevel(id) != 0) {
+      owned.push_back(id);
+    } else if (AllowsNewCard(chest.type, cards.at(static_cast<std::size_t>(id - 1)).rarity)) {
+      candidates.push_back(id);
     }
   }
 
@@ -83,10 +94,10 @@
   }
   if (chest.type == ChestType::Ostrem && owned.size() == 4 && !newCard) --kinds;
 
-  // Selection sampling: each owned card is taken with the chance of the kinds still wanted among the cards
-  // still to walk, so every choice of min(kinds, owned) cards is equally likely and stays in list order. The walk
-  // stops once no kind is wanted, also before it starts: a draw of exactly 0 would pass a chance of 0 and give
-  // more kinds than the chest holds.
+  // Selection sampling: `owned` names each card once, and each is taken with the chance of the kinds still wanted
+  // among the cards still to walk, so every choice of min(kinds, owned) different cards is equally likely and stays
+  // in list order. The walk stops once no kind is wanted, also before it starts: a draw of exactly 0 would pass a
+  // chance of 0 and give more kinds than the chest holds.
   std::queue<CardInChest> items;
   for (std::size_t i = 0; kinds > 0 && i < owned.size(); ++i) {
     const float chance = static_cast<float>(kinds) / static_cast<float>(owned.size() - i);
@@ -99,6 +110,7 @@
   }
 
   if (newCard) {
+    // `candidates` names each card once too, so a card that several arenas list is no likelier than the others.
     const int id = candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const int count = DrawAround(chest.cardCount);
     items.emplace(&cards.at(static_cast<std::size_t>(id - 1)), count, true);
